With `--years`, `zeran-bench-make-institution` fills the earlier years by copying months of the working year, and with `--all-payrolls` those copies do not form a believable archive. When fewer than twelve months are made, the difference payroll can land in months that never have one, or be missing from July. The copied rows that carry a payroll date also keep the working year's date. Each earlier year should hold difference payrolls in January and July only. Dated rows should carry a date in the year and month they are stored under, and empty dates should stay empty.

I start with what the history copy does. For each earlier year, `copyHistory` walks the twelve months and runs one INSERT … SELECT on `ZERMAAS` and one on `ZERARSIV`. The source month is `std::min(month, months)`, so a month past the last made one is filled from the last made one. The WHERE clause tests only `YIL` and `AY`, so every payroll kind stored in the source month comes along.

That is sound while every month holds the same kinds of payroll. It stops being sound with `--all-payrolls`, because the make loop adds a difference payroll only when `month == 1 || month == 7`. A month with a difference payroll is therefore not interchangeable with its neighbours, yet the copy treats it as if it were.

Take `--all-payrolls --months 7 --years 2`. For October 2025 the source month is `min(10, 7)`, which is 7, and July 2026 holds a difference payroll. So October 2025 receives difference rows, and so do August, September, November and December. With January and July that makes seven difference payrolls in a year that should have two. With `--months 1` it is worse, because all twelve copied months repeat January's difference payroll.

The opposite error appears with `--months 3`. July 2025 is then filled from March 2026, which has no difference payroll, so July 2025 has none either. The default of 11 made months hides both cases: only December is filled from a different month, and November has no difference payroll.

The second fault does not depend on the number of months. The copy replaces `YIL` and `AY` and selects every other column as it stands. The result row also has `TAR`, the payroll date, which derived payrolls write and monthly rows leave empty. The makes get the 15th of the month in 2026 as their date, so a meeting row copied from October 2026 to October 2025 probably still says 2026-10-15. With 11 made months, December 2025 would carry 2026-11-15, which is wrong in both year and month.

For the kinds, I split the copy of a month in two. The ordinary payrolls, meaning every kind except the difference payroll, keep today's source rule. The difference payroll is copied by a statement of its own, and only into January and July. The two statements differ only in the comparison on `TUR`, `<>` against `=`, so no row can be taken by both. That matters because there is one result row per pay record, kind and month, and a doubled row would violate that.

The difference payroll needs its own source month. `differenceSource` starts from the same `min(month, months)` and steps back to the nearest month that has a difference payroll. For target month 7 with 3 made months it goes from 3 to 1, so July 2025 gets January's difference rows. With 7 or more made months, July reads July. January always reads January. The loop ends because `copyHistory` has already returned when `months` is below 1, and month 1 satisfies the test.

I considered leaving July empty when July has not been made. That would keep the copy closer to its source, but the point of the history is to give the archive full years, and the ordinary payrolls are already filled from an earlier month in the same situation. Using the last made difference payroll is the same rule applied to that kind. Making real payrolls for the earlier years is not an option I want either: the function's comment says these rows are history and not payrolls to recompute.

For the date, the select expression for `TAR` becomes a CASE that keeps NULL as NULL and otherwise takes a bound date cast to DATE. A plain replacement would be shorter, but it would put a date on monthly rows, where an empty `TAR` is the normal state. I also prefer a bound target date to shifting the stored one by a number of years, since a shift by years would leave December 2025 dated in November.

The target date has to follow the rule the makes use, so the 15th moves into `payrollDay(year, month)`, and the make loop calls it for `request.today`. Likewise `isDifferenceMonth` now decides both when a difference payroll is made and when one is copied. If the two places held separate copies of these rules, a later change to one would bring the same kind of mismatch back.

Binding needs some care. `TOTAR` appears only in the `ZERMAAS` statement, because the snapshot row has no such column. I therefore add it to a separate map for the result statement and run the snapshot statement with the common values, so that no name is bound that its statement does not contain. The kind code comes from `difference::kindCode`, which returns the text stored in `TUR`, so I do not write "2" by hand here.

`copyHistory` also takes `allPayrolls`. Without that option no difference payroll is made, and the extra statements would only search for rows that cannot exist. In such a run the ordinary copy still takes everything the source month holds, because nothing there has the excluded kind. The count in the progress line sums both groups and still counts result rows only, so its wording stays right.

With `--all-payrolls` and 11 made months, the copied years keep the same set of rows as today, and only the non-empty `TAR` values differ. For the October example with 7 made months, October 2025 now receives July's ordinary payrolls without the difference rows, and its dated rows carry 2025-10-15. The working year's own rows are unaffected: the helpers return the same dates and the same two months that the loop uses now.

A test should build a small institution with `--all-payrolls --years 2` at 3, 7 and 11 made months, and check that the months of 2025 with `TUR` "2" are exactly 1 and 7, in both tables. It should also check that every non-empty `TAR` in 2025 falls in the row's own `YIL` and `AY`, and that the monthly rows still have none. One point remains to be checked against the schema, namely that `TAR` accepts a DATE value; the row layout holds it as a `QDate`, so it probably does.

@@ -13,7 +13,9 @@
 // (elected people of their own; directors on the committee at half the fee; staff standing in
 // for higher posts) and their payrolls are made each month through the meeting make, and the
 // difference payroll of every unit each January and July through the difference make; the
-// earlier years' copies then carry those payrolls too. The same options always give the same
+// earlier years' copies then carry those payrolls too: the difference payroll in January and
+// July only, whatever M is (July's from January when July is not made), and every dated row
+// with a date in the year and month it is stored under. The same options always give the same
 // rows.
 //
 // SICIL.PKAYNO is a SMALLINT: beyond 32,767 people the numbers continue below zero
@@ -51,6 +53,29 @@
 // BKOD of the first unit salaryUnits adds; later added units take the following codes, one per
 // name of kUnitNames in order.
 constexpr int kFirstNewUnit = 11;
+
+/// The day the payrolls of a month are made, the 15th; the copied history is dated by it too.
+QDate payrollDay(int year, int month)
+{
+    return QDate(year, month, 15);
+}
+
+/// Whether a month has a difference payroll: the first month of each half-year.
+bool isDifferenceMonth(int month)
+{
+    return month == 1 || month == 7;
+}
+
+/// The made month whose difference payroll is copied to `month` when the months 1 … `months`
+/// are made (at least one): the last one with a difference payroll that is not after `month`.
+int differenceSource(int month, int months)
+{
+    // With months = 3, July starts at 3 and steps back to 1; with months = 11 it stays at 7.
+    int source = std::min(month, months);
+    while (!isDifferenceMonth(source))
+        --source;
+    return source;
+}
 
 /// The pay-record number of the n-th generated person (below zero past the SMALLINT's top).
 int keyOf(int n)
@@ -762,33 +787,64 @@
     return mu;
 }
 
-/// The stored months of the years before kYear: each month a copy of a made month of kYear, in
-/// one statement per table and month (history for the archive, not payrolls to recompute).
-void copyHistory(db::Database &db, int years, int months)
+/// The stored months of the years before kYear: each month a copy of a made month of kYear
+/// (history for the archive, not payrolls to recompute). The difference payroll is copied apart
+/// from the other kinds, because only January and July have one: a month filled from another
+/// month must neither gain nor lose it. One statement per table, month and group of kinds.
+void copyHistory(db::Database &db, int years, int months, bool allPayrolls)
 {
     // With a single year there is nothing to copy, and with no made month there is no source
     // month.
     if (years < 2 || months < 1)
         return;
     // Builds an INSERT … SELECT on the same table that copies every listed column unchanged except
-    // YIL and AY, which are replaced by the cast target parameters.
-    const auto copyStatement = [](const QString &table, const QStringList &columns) {
+    // YIL and AY, which are replaced by the cast target parameters, and TAR, which becomes the
+    // target month's payroll day where the source row has a date and stays NULL where it has none.
+    // `kindTest` is the comparison of TUR with the bound kind: "=" or "<>".
+    const auto copyStatement = [](const QString &table, const QStringList &columns, const QString &kindTest) {
         QStringList select;
         for (const QString &c : columns) {
             if (c == QLatin1String("YIL"))
                 select << QStringLiteral("CAST(:TOYIL AS VARCHAR(4))");
             else if (c == QLatin1String("AY"))
                 select << QStringLiteral("CAST(:TOAY AS SMALLINT)");
+            else if (c == QLatin1String("TAR"))
+                select << QStringLiteral("CASE WHEN TAR IS NULL THEN NULL ELSE CAST(:TOTAR AS DATE) END");
             else
                 select << c;
         }
-        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE YIL=:YIL AND AY=:AY")
-            .arg(table, columns.join(QLatin1Char(',')), select.join(QLatin1Char(',')));
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE YIL=:YIL AND AY=:AY AND TUR%4:TUR")
+            .arg(table, columns.join(QLatin1Char(',')), select.join(QLatin1Char(',')), kindTest);
+    };
+    // The two statements that copy one group of payroll kinds.
+    struct GroupCopy {
+        QString results, snapshots;
     };
     // The column lists the result store reads, so the copies carry exactly the columns that code
     // reads back.
-    const QString results = copyStatement(QStringLiteral("ZERMAAS"), results::resultReadColumns());
-    const QString snapshots = copyStatement(QStringLiteral("ZERARSIV"), results::snapshotReadColumns());
+    const auto groupCopy = [&copyStatement](const QString &kindTest) {
+        return GroupCopy{copyStatement(QStringLiteral("ZERMAAS"), results::resultReadColumns(), kindTest),
+                         copyStatement(QStringLiteral("ZERARSIV"), results::snapshotReadColumns(), kindTest)};
+    };
+    // Both groups are told apart by the difference payroll's kind, so no row belongs to both.
+    const GroupCopy ordinary = groupCopy(QStringLiteral("<>"));
+    const GroupCopy differences = groupCopy(QStringLiteral("="));
+    // Copies one group from kYear's month `source` to `month` of `year`; returns the result rows
+    // copied (the snapshot insert's count is not added). YIL is bound as text because the column is
+    // a VARCHAR.
+    const auto copyMonth = [&db](const GroupCopy &copy, int year, int month, int source) {
+        const QVariantMap binds{{QStringLiteral("TOYIL"), QString::number(year)},
+                                {QStringLiteral("TOAY"), month},
+                                {QStringLiteral("YIL"), QString::number(kYear)},
+                                {QStringLiteral("AY"), source},
+                                {QStringLiteral("TUR"), difference::kindCode(difference::Kind::Difference)}};
+        // Only the result rows have a TAR, so only their statement knows the date.
+        QVariantMap resultBinds = binds;
+        resultBinds.insert(QStringLiteral("TOTAR"), payrollDay(year, month));
+        const qint64 copied = db.exec(copy.results, resultBinds).numRowsAffected();
+        db.exec(copy.snapshots, binds);
+        return copied;
+    };
     // back = 1 … years − 1: with --years 3 the years kYear − 1 and kYear − 2 are filled, each with
     // twelve months.
     for (int back = 1; back < years; ++back) {
@@ -799,14 +855,11 @@
         qint64 rows = 0;
         for (int month = 1; month <= 12; ++month) {
             // Months past the last made month copy it: with months = 11, target month 12 reads
-            // kYear's month 11. YIL is bound as text because the column is a VARCHAR.
-            const QVariantMap binds{{QStringLiteral("TOYIL"), QString::number(kYear - back)},
-                                    {QStringLiteral("TOAY"), month},
-                                    {QStringLiteral("YIL"), QString::number(kYear)},
-                                    {QStringLiteral("AY"), std::min(month, months)}};
-            // Only the result rows are counted; the snapshot insert's count is not added.
-            rows += db.exec(results, binds).numRowsAffected();
-            db.exec(snapshots, binds);
+            // kYear's month 11.
+            rows += copyMonth(ordinary, kYear - back, month, std::min(month, months));
+            // Without --all-payrolls no difference payroll is made, so there is none to copy.
+            if (allPayrolls && isDifferenceMonth(month))
+                rows += copyMonth(differences, kYear - back, month, differenceSource(month, months));
         }
         tx.commit();
         out() << QStringLiteral("yıl %1: %2 sonuç satırı (ve arşiv satırı), %3 ms\n")
@@ -898,8 +951,8 @@
         t.restart();
         payrollmake::MakeRequest request;
         request.workingYear = settings.CYIL;
-        // The 15th of each month sets the month the make runs for.
-        request.today = QDate(kYear, month, 15);
+        // The payroll day sets the month the make runs for.
+        request.today = payrollDay(kYear, month);
         request.settings = settings.engine;
         const payrollmake::MakeResult made = payrollmake::make(db, ctx, request, yes);
         // Any outcome other than Written stops the build with 1; the months already made stay
@@ -917,7 +970,7 @@
         if (!allPayrolls)
             continue;
         // The difference payroll of the new half-year's rates, every unit, each January and July.
-        if (month == 1 || month == 7) {
+        if (isDifferenceMonth(month)) {
             t.restart();
             difference::MakeRequest diff;
             diff.options.kind = difference::Kind::Difference;
@@ -970,7 +1023,7 @@
         out().flush();
     }
     // Runs after the months are made, since the history copies their stored rows.
-    copyHistory(db, years, months);
+    copyHistory(db, years, months, allPayrolls);
     out() << QStringLiteral("kurum: %1  kişi %2  tohum %3  yapılmış ay %4  şema ve tanımlar %5 ms  toplam %6 s\n")
                  .arg(dir)
                  .arg(people)
